The bar call-outs spell out the same placement rules several times. The group call-out repeats leader slant, mark clearance, collection line and text position for its four modes, the single-bar call-out repeats its landing line for right and left, and the mark radius is a literal in four places. Adjusting one rule means finding each copy. Please rework this so that each of these rules is stated once. Drawings must stay the same apart from float rounding in the group's leader ends. A group call with an unsupported mode should still draw nothing, but should also leave the caller's bar coordinates unconverted.

The group form of `Draw_GangJin_BiaoZhu` has two large branches, one for modes 1 and 3 and one for modes 2 and 4. Each branch has its own leader loop, and after the loop each splits again by mode to push the mark away, draw the collection line and place the text. The geometry is the same in all four cases, only turned or mirrored, but the code does not say so.

The leader angle is the hardest part to read. For each mode there is a nested conditional on the sign of `d` and on `flip`, which picks one of `angle`, `-angle`, `180 - angle` and `angle - 180`. That makes sixteen outcomes across the four modes. To change how leaders slant, somebody has to work out which outcomes belong together, and a single wrong sign affects only the bars on one side in one mode.

Working through the trigonometry shows that the sign of `d` cancels. In mode 1 with `flip` 1, a bar with positive `d` gets `d * tan(angle)`. A bar with negative `d` gets `d * tan(180 - angle)`, which is the absolute distance times the same tangent. The same happens in the other modes, with the cotangent replacing the tangent when the collection line is horizontal. So a leader's end is the bar's coordinate along the line, plus or minus its distance across the line times one slope. The sign depends only on where the mark is and on `flip`.

That suggests the shape of the rewrite. Two facts describe a mode: whether the collection line is vertical, and whether the mark sits at the end with the larger coordinate or the smaller one. `GetGroupLayout` turns the mode into these two facts. The function then works with `u` along the collection line and `v` across it. Since `u` is a reference to `y` or `x`, pushing the mark outwards still updates the coordinate that the final `MarkBody` call reads.

I considered keeping the angle table and only moving it into a helper. That would shorten the loops, but it would preserve the sixteen outcomes and the four tails behind them. Turning all the points into a common frame and rotating them back would also work, but it would add rounding to every coordinate, including those that are simply copied today. Choosing which array plays which role avoids that.

Leaders parallel to the collection line need the same care as now. For a vertical line, an angle whose sine is within 0.0001 of 1 in magnitude becomes a horizontal leader. For a horizontal line, a sine below 0.0001 in magnitude makes the leader vertical. `LeaderSlope` keeps both thresholds and returns a slope of 0 in those cases. It also keeps cosine over sine for the horizontal collection line, so an angle of 90 stays finite there.

Take mode 1 with `flip` 1, an angle of 45, the mark at (0, 100), S = 1, and two bars at (-10, 50) and (10, 50). Today the left bar has `d` = 10 and `b` = 45, and the right one has `d` = -10 and `b` = 135, so both leaders end at y = 60. The mark is pushed down to 60 - 2.5 - 5 = 52.5, the collection line runs from 60 to 55, and the text starts at 56. With the new lines the slope is 1 and both distances are 10, so the ends are again at 60. The mark, the line and the text then come out at the same values.

The results are not bit for bit identical, and the task allows for that. With an angle of 0 in mode 1 and `flip` 0, a bar 1000 units to the right of the line currently uses a `b` of -180. The tangent of the float value of that angle is not exactly zero, so the supposedly horizontal leader ends off its bar's height by something of the order of 1e-4. With the absolute distance and a slope of 0, the end lies exactly at the bar's height. In the other cases I expect differences only in the last digits of a float.

The order of the endpoints needs attention, because anything that reads the written LINE records can see it. Modes 1, 2 and 3 draw the collection line from the farthest leader end to the mark's circle, but mode 4 draws it from the circle to the farthest end. Using one direction everywhere would look tidier but would swap the ends in mode 4. I keep the distinction and state it as a rule: a vertical line runs towards the mark, and a horizontal one runs from left to right.

The single-bar call-out follows the same text rule. With a landing to the right, the text starts its full length `tw` before the end at the mark; to the left, it starts S after that end. The collection line does exactly this relative to the edge of the mark's circle, so `TextStart` can serve both forms. In the single form the two landing branches then differ only in a sign. For `x1` = 10, a landing of 5, `tw` = 12 and S = 1, the line ends at 27, the text starts at 15 and the mark is centred at 29.5. A landing of -5 gives -7, -6 and -9.5, the same as today.

The threshold of 0.00001 on the landing stays and is still compared as a double, now through its absolute value. A landing of zero, or one within the threshold, still takes the branch that puts the mark at the end of the leader.

The radius 2.5 times S appears in `MarkBody`, in the mark beside a text along a line, and in both call-outs. These values have to agree, because lines are meant to stop on the circle that `MarkBody` draws. A shared `kMarkRadius` makes that dependency explicit, and the multiplication gives the same float as before.

An unsupported mode currently pushes the environment, converts `xs` and `ys` in place, and only then finds that there is nothing to draw, so it needs its own `Pop_ENV` and return. Checking the mode next to the other argument checks removes that exit. The visible effect is that the caller's arrays are no longer converted by a call that draws nothing, and the comment above the function has to say so. For modes 1 to 4 the in-place conversion stays. The beam section drawing calls this function with `flip` 0 and its own coordinate arrays, so that path must keep working unchanged.

Tests should cover all four modes with `flip` 0 and 1, with bars on both sides of the collection line, and check leader ends, mark centre, text start and the endpoint order of the collection line. Coordinates should be compared within a small tolerance because of the rounding. Two more cases are worth having: an angle parallel to the collection line in each orientation, and a mode such as 5, which should draw nothing and leave both arrays as they were. For the single form, one landing in each direction and one of zero are enough.

@@ -13,6 +13,9 @@
 
 namespace {
 const float kPi = 3.1415927f;
+// Radius of a bar mark's circle in multiples of the scale S. Lines that lead to a mark stop on
+// this circle, so whatever places a mark or a line towards it takes the radius from here.
+const float kMarkRadius = 2.5f;
 
 // The byte that stands for a bar grade of 1..14 in the text font.
 int GradeChar(int grade)
@@ -223,7 +226,7 @@
     // before the minus because strlen is unsigned.
     float u = -static_cast<float>(strlen(buf)) * hA / 2, v = -hA / 2;
     rotate_coordinate(-angle * kPi / 180, &u, &v);
-    Draw_Circle(x, y, 2.5f * m_fBiLiChi, 1);
+    Draw_Circle(x, y, kMarkRadius * m_fBiLiChi, 1);
     Draw_Text(x + u, y + v, hA, angle, buf);
 }
 
@@ -247,7 +250,7 @@
     // k is made float before the division, so the fraction is not cut to an integer: point 1 of 4
     // on a length of 100 lies at 25.
     const float a = get_dist(x1, y1, x2, y2) * static_cast<float>(k) / static_cast<float>(parts);
-    const float r = 2.5f * m_fBiLiChi;
+    const float r = kMarkRadius * m_fBiLiChi;
     float px, py;
     v3d_internal::FramePoint(x1, y1, t, a, offset, px, py);
     Draw_Text(px, py, m_fBiaoZhuTextHeight, t * 180 / kPi, text);
@@ -295,6 +298,54 @@
 }
 
 namespace {
+// Where the text along a landing or collection line starts. edge is the line's end at the mark,
+// and side tells where the mark lies from there: 1 for right or up, -1 for left or down. The text
+// reads rightwards or upwards in both cases, so with side 1 its whole length tw is set back from
+// the edge, while with side -1 it starts S after the edge.
+float TextStart(float edge, float side, float tw, float S)
+{
+    return side > 0 ? edge - tw : edge + S;
+}
+
+// How the call-out of a group lies in the drawing.
+struct GroupLayout {
+    bool vertical; // the collection line runs along y, otherwise along x
+    float side;    // 1: the mark is at the end with the larger coordinate, -1: at the other end
+};
+
+// Answers false for a mode other than 1 to 4.
+bool GetGroupLayout(int mode, GroupLayout& layout)
+{
+    switch (mode) {
+    case 1: // mark below
+        layout = {true, -1.0f};
+        return true;
+    case 2: // mark on the right
+        layout = {false, 1.0f};
+        return true;
+    case 3: // mark above
+        layout = {true, 1.0f};
+        return true;
+    case 4: // mark on the left
+        layout = {false, -1.0f};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a leader at angle degrees to the horizontal moves along the collection line for each
+// unit it covers across it. A leader parallel to the collection line would never reach it, so
+// such a leader is drawn square to the line, which is a slope of 0.
+float LeaderSlope(float angle, bool vertical)
+{
+    const float a = angle * kPi / 180;
+    const float s = std::sin(a);
+    if (vertical) return std::fabs(std::fabs(s) - 1) < 0.0001f ? 0.0f : std::tan(a);
+    // The cosine over the sine stays finite at 90 degrees, where a tangent would not.
+    return std::fabs(s) < 0.0001f ? 0.0f : std::cos(a) / s;
+}
+
 // Length a bar description takes on its landing line: its bytes at the text height, and never
 // less than 10 S.
 float DescriptionLength(const char* text, float hA, float S)
@@ -314,7 +365,7 @@
     SetCurColor(m_szBiaoZhuColor);
     Convert_XY(x, y);
     IdentityTransform(true);
-    const float S = m_fBiLiChi, hA = m_fBiaoZhuTextHeight, g = m_fTextGap, r = 2.5f * S;
+    const float S = m_fBiLiChi, hA = m_fBiaoZhuTextHeight, g = m_fTextGap, r = kMarkRadius * S;
     dx *= S;
     dy *= S;
     landing *= S;
@@ -323,20 +374,14 @@
     // The landing line keeps room for a description even when the text is empty, at least 10 S.
     const float tw = DescriptionLength(text, hA, S);
     char num[16];
-    if (static_cast<double>(landing) > 0.00001) {
+    if (std::fabs(static_cast<double>(landing)) > 0.00001) {
         // With x1 = 10, landing = 5, tw = 12 and S = 1 the line ends at 27, the text starts at 15
-        // and the circle's centre is at 29.5.
-        const float x2 = x1 + landing + tw;
+        // and the circle's centre is at 29.5. With landing = -5 these are -7, -6 and -9.5.
+        const float side = landing > 0 ? 1.0f : -1.0f;
+        const float x2 = x1 + landing + side * tw;
         Draw_Line(x1, y1, x2, y1, 1);
-        if (text[0] != 0) Draw_Text(x2 - tw, y1 + g, hA, 0, text);
-        if (mark > 0) MarkBody(x2 + r, y1, 0, mark, num, sizeof num);
-    } else if (static_cast<double>(landing) < -0.00001) {
-        // To the left the text still reads rightwards, so it starts near the far end. The same
-        // numbers with landing = -5 end the line at -7 and start the text at -6.
-        const float x2 = x1 + landing - tw;
-        Draw_Line(x1, y1, x2, y1, 1);
-        if (text[0] != 0) Draw_Text(x2 + S, y1 + g, hA, 0, text);
-        if (mark > 0) MarkBody(x2 - r, y1, 0, mark, num, sizeof num);
+        if (text[0] != 0) Draw_Text(TextStart(x2, side, tw, S), y1 + g, hA, 0, text);
+        if (mark > 0) MarkBody(x2 + side * r, y1, 0, mark, num, sizeof num);
     } else if (mark > 0) {
         // No landing line: the mark's circle touches the leader's end.
         const float psi = get_line_angle(0.0f, 0.0f, dx, dy);
@@ -349,85 +394,66 @@
 // Leads each bar to a common collection line that ends at the mark. Modes 1 and 3 use a vertical
 // line with the mark below or above, modes 2 and 4 a horizontal one with the mark right or left.
 // For angles between 0 and 90, flip 1 slants the leaders away from the mark, other values towards
-// it. xs and ys are converted in place.
+// it. xs and ys are converted in place. A mode other than 1 to 4 draws nothing and leaves them as
+// they are.
 void CBase_SGT::Draw_GangJin_BiaoZhu(float x, float y, int n, float* xs, float* ys, float angle,
                                      int mode, int flip, int mark, const char* text)
 {
     // A group without bars has no collection line to draw.
     if (n <= 0 || xs == nullptr || ys == nullptr || !std::isfinite(angle)) return;
+    GroupLayout layout;
+    if (!GetGroupLayout(mode, layout)) return;
     if (text == nullptr) text = "";
     if (!PushFor("Draw_GangJin_BiaoZhu")) return;
     SetCurColor(m_szBiaoZhuColor);
     Convert_XY(x, y);
     for (int i = 0; i < n; ++i) Convert_XY(xs[i], ys[i]);
     IdentityTransform(true);
-    const float S = m_fBiLiChi, hA = m_fBiaoZhuTextHeight, g = m_fTextGap, r = 2.5f * S;
+    const float S = m_fBiLiChi, hA = m_fBiaoZhuTextHeight, g = m_fTextGap, r = kMarkRadius * S;
     const float tw = DescriptionLength(text, hA, S);
-    const bool hasText = text[0] != 0;
+    // u counts along the collection line and v across it: a vertical line has u = y and v = x.
+    // u refers to the mark's own coordinate, so moving u below moves the mark.
+    const bool vertical = layout.vertical;
+    const float side = layout.side;
+    float& u = vertical ? y : x;
+    const float v = vertical ? x : y;
+    const float *us = vertical ? ys : xs, *vs = vertical ? xs : ys;
+    auto line = [&](float u1, float v1, float u2, float v2) {
+        if (vertical)
+            Draw_Line(v1, u1, v2, u2, 1);
+        else
+            Draw_Line(u1, v1, u2, v2, 1);
+    };
     // The leader ends' extremes along the collection line (there is at least one bar).
     float lo = std::numeric_limits<float>::max(), hi = -lo;
-    auto rad = [](float deg) { return deg * kPi / 180; };
-    // Each leader leaves its bar at the angle beta (degrees) to the horizontal that the mode,
-    // the side of the bar and the flip select.
-    if (mode == 1 || mode == 3) {
-        // At 90 degrees a leader would run parallel to the vertical collection line and the
-        // tangent would blow up, so such angles become horizontal leaders.
-        if (std::fabs(std::fabs(std::sin(rad(angle))) - 1) < 0.0001f) angle = 0;
-        for (int i = 0; i < n; ++i) {
-            const float d = x - xs[i];
-            float b;
-            if (mode == 1)
-                b = d > 0 ? (flip == 1 ? angle : -angle) : (flip == 1 ? 180 - angle : angle - 180);
-            else
-                b = d > 0 ? (flip == 1 ? -angle : angle) : (flip == 1 ? angle - 180 : 180 - angle);
-            const float ey = ys[i] + d * std::tan(rad(b));
-            Draw_Line(xs[i], ys[i], x, ey, 1);
-            lo = std::min(lo, ey);
-            hi = std::max(hi, ey);
-        }
-        if (mode == 1) {
-            // The mark is pushed down if needed to leave 5 S between its circle and the lowest
-            // leader end. With lo = 20, r = 2.5 and S = 1, y is at most 12.5.
-            if (y > lo - r - 5 * S) y = lo - r - 5 * S;
-            Draw_Line(x, hi, x, y + r, 1);
-            if (hasText) Draw_Text(x - g, y + r + S, hA, 90, text);
-        } else {
-            if (hi + r + 5 * S > y) y = hi + r + 5 * S;
-            Draw_Line(x, lo, x, y - r, 1);
-            if (hasText) Draw_Text(x - g, y - r - tw, hA, 90, text);
-        }
-    } else if (mode == 2 || mode == 4) {
-        // The counterpart for a horizontal collection line: leaders parallel to it would never
-        // reach it, so they are made vertical.
-        if (std::fabs(std::sin(rad(angle))) < 0.0001f) angle = 90;
-        for (int i = 0; i < n; ++i) {
-            const float d = y - ys[i];
-            float b;
-            if (mode == 2)
-                b = d > 0 ? (flip == 1 ? -angle : angle) : (flip == 1 ? angle - 180 : 180 - angle);
-            else
-                b = d > 0 ? (flip == 1 ? angle - 180 : 180 - angle) : (flip == 1 ? -angle : angle);
-            // Dividing by the sine and multiplying by the cosine keeps vertical leaders finite,
-            // where a tangent would not.
-            const float ex = xs[i] + d / std::sin(rad(b)) * std::cos(rad(b));
-            Draw_Line(xs[i], ys[i], ex, y, 1);
-            lo = std::min(lo, ex);
-            hi = std::max(hi, ex);
-        }
-        if (mode == 2) {
-            if (hi + r + 5 * S > x) x = hi + r + 5 * S;
-            Draw_Line(lo, y, x - r, y, 1);
-            if (hasText) Draw_Text(x - r - tw, y + g, hA, 0, text);
-        } else {
-            if (x > lo - r - 5 * S) x = lo - r - 5 * S;
-            Draw_Line(x + r, y, hi, y, 1);
-            if (hasText) Draw_Text(x + r + S, y + g, hA, 0, text);
-        }
-    } else {
-        // Another mode draws nothing, but the environment has been pushed and must be popped here
-        // too.
-        Pop_ENV();
-        return;
+    // A leader moves along the line in proportion to the bar's distance from it, in the same
+    // direction for bars on either side: away from the mark with flip 1, otherwise towards it.
+    const float slope = (flip == 1 ? -side : side) * LeaderSlope(angle, vertical);
+    for (int i = 0; i < n; ++i) {
+        const float end = us[i] + std::fabs(v - vs[i]) * slope;
+        line(us[i], vs[i], end, v);
+        lo = std::min(lo, end);
+        hi = std::max(hi, end);
+    }
+    // The mark is pushed outwards if needed to leave 5 S between its circle and the nearest leader
+    // end. With lo = 20, r = 2.5 and S = 1, a mark at the low end is at most at 12.5.
+    if (side > 0)
+        u = std::max(u, hi + r + 5 * S);
+    else
+        u = std::min(u, lo - r - 5 * S);
+    // The collection line spans from the leader end farthest from the mark to the mark's circle.
+    // A vertical line is drawn towards the mark, a horizontal one from left to right.
+    const float edge = u - side * r, tail = side > 0 ? lo : hi;
+    if (vertical || side > 0)
+        line(tail, v, edge, v);
+    else
+        line(edge, v, tail, v);
+    if (text[0] != 0) {
+        const float start = TextStart(edge, side, tw, S);
+        if (vertical)
+            Draw_Text(v - g, start, hA, 90, text);
+        else
+            Draw_Text(start, v + g, hA, 0, text);
     }
     // This overwrites m_szTextBuf, so it has to stay after the last use of text.
     if (mark > 0) MarkBody(x, y, 0, mark, m_szTextBuf, sizeof m_szTextBuf);
